When a large stored entry is extracted, UnStore writes all of its data without ever telling the target stream that the earlier parts are finished. The disk can therefore sit idle during the copy and then face the whole file at once when it is synced. For stored entries of 8 MiB or more, UnStore should let the target start writing finished data to the disk while the copy is still running, including the last part once the copy is complete. Smaller entries should be copied as today, and the return value, CRC, progress and cancelling should not change.

UnStore copies a stored entry in pieces of at most UnStoreBlock, which is 32768 bytes. Each piece goes to WriteHook, and the loop then gives the user interface a turn, reports progress and tests the cancel flag. The result of WriteHook is dropped, and the target never learns which bytes are final. For a large entry, the written data can pile up in the system's cache until something forces it out, typically a sync of the finished file.

The stream layer already has a call for this. TStream32 declares StartWriteBack(offset, count) as a hint that a range is final enough to go to the disk now; by default it does nothing, and THandleStream32 overrides it for streams over files. TWriteBufferStream on the writer's side hands its data on in pieces of 8 << 20 bytes. The stored copy is the simplest counterpart on the extracting side, because it writes front to back and never returns to earlier bytes. I use the same piece size, so that both directions load the disk in a similar way.

I considered wrapping the target in a TWriteBufferStream, which would bring the hints with it. That would delay writes until a flush, so a full disk would surface in a different call from the one that wrote the piece. It would also put another stream between WriteHook and the real target. A small helper in the anonymous namespace that only counts bytes and issues hints leaves the writes exactly where they are.

The helper needs a start offset and the number of bytes written since the last hint. I take the offset once from target.Position() before the loop, because asking again for each 32768-byte piece would probably cost an extra system call every time. After that, I add what WriteHook returns. Using this result rather than n matters after a short write: if a piece of 32768 bytes comes back as 1000, the range grows by 1000 and still describes bytes that were really written.

A target that cannot report its position returns -1 from Seek, and the helper then stays silent for the whole copy. It is silent as well when the entry is smaller than 8388608 bytes, and in that case it does not even ask for the position. Extracting thousands of small files should not turn into thousands of early disk requests, since the system can group those writes better by itself. If WriteHook throws, no further hint goes out, because the helper does nothing in a destructor.

The last range of a large entry is usually shorter than 8 MiB, so it needs its own hint after the loop. I send it only when left is 0. If the input ended early or the user cancelled with data outstanding, the output is incomplete and the caller may well discard it, so pushing its tail to the disk would be wasted work. Full ranges handed on before that point are harmless, since the call is only a hint and changes no data.

Take a stored entry of 20971520 bytes written from position 0. Today the target receives 640 writes of 32768 bytes and no StartWriteBack call. With the helper it receives the same 640 writes, plus the calls (0, 8388608) after the 256th, (8388608, 8388608) after the 512th and (16777216, 4194304) after the loop. An entry of 100000 bytes gets no such call either today or afterwards, and UnStore returns 0 for both entries when the copy completes.

A test can use a memory target that records its StartWriteBack arguments. It should pin down the three ranges above, a start position other than 0, and silence for a small entry. It should also cancel a large copy partway and check that the unfinished tail is not handed on while the returned count is still the bytes left. The CRC needs no new handling, because crcKind still goes to WriteHook with the same n bytes.

@@ -29,6 +29,37 @@
 bool IsPkCipherFamily(TArcType t) {
   return t == atBh || t == atBhExe || IsJarOrZipFamily(t);
 }
+
+// Tells the target of a front-to-back copy which bytes are final, so that the disk works while the
+// copy runs instead of all at once when the file is synced. Copies smaller than one piece, and
+// targets that cannot tell their position, get no hints.
+class TStoredWriteBehind {
+ public:
+  static constexpr int64_t kPiece = 8 << 20;
+
+  TStoredWriteBehind(TStream32& target, int64_t total)
+      : target_(target), start_(total >= kPiece ? target.Position() : -1) {}
+
+  // Counts n bytes written at the end of the range and hands the range on once it fills a piece.
+  void Wrote(int64_t n) {
+    if (start_ < 0 || n <= 0) return;
+    pending_ += n;
+    if (pending_ >= kPiece) HandOn();
+  }
+
+  // Hands on what was written since the last hint.
+  void HandOn() {
+    if (start_ < 0 || pending_ == 0) return;
+    target_.StartWriteBack(start_, pending_);
+    start_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  TStream32& target_;
+  int64_t start_;        // position in the target of the first byte not handed on; -1 for no hints
+  int64_t pending_ = 0;  // bytes written from start_ on
+};
 
 }  // namespace
 
@@ -118,19 +149,25 @@
   int64_t piece = std::min(left, UnStoreBlock);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   const bool encrypted = (entryFlags & 1) != 0;
+  TStoredWriteBehind writeBehind(target, left);
   while (left > 0) {
     // Reads use crcKind 0, so the CRC is counted once, over the bytes written.
     const int64_t n = ReadHook(source, buffer.data(), encrypted && IsArjFamily(FArcType), 0, piece, 1);
     if (n <= 0) break;  // end of input: the caller sees what is missing
     left -= n;
     ArchiveBytesLeft -= n;
-    WriteHook(target, buffer.data(), encrypted && IsPkCipherFamily(FArcType), crcKind, n, 1);
+    // Only the bytes really written count, so the hints stay right after a short write.
+    const int64_t written =
+        WriteHook(target, buffer.data(), encrypted && IsPkCipherFamily(FArcType), crcKind, n, 1);
+    writeBehind.Wrote(written);
     GiveUiTurn();
     if (left < unpackedSize) DoProgress(unpackedSize - left, unpackedSize, RunTotal);
     if (GetCancel()) break;
     // The last piece shrinks to the remainder, so no read goes past the entry.
     if (left <= UnStoreBlock) piece = left;
   }
+  // The tail of an incomplete entry is not worth sending to the disk early.
+  if (left == 0) writeBehind.HandOn();
   // A nonzero result means the input ended early or the user cancelled.
   return left;
 }
